Dragging glyphs from the overview's own list onto the category panel works or fails depending on where the pointer enters. If it enters over empty space or over a category that takes no glyphs, the drag stays refused until the pointer leaves and comes back, even above a tag or export category. A drop that changes nothing is also still reported to the source as an accepted copy.

Glyphs should be droppable on any category that takes them, wherever the drag entered. Drags and drops of glyphs that cannot be carried out should be refused, including when the panel has no selection helper. File drops stay as they are.

The tree control passes its drag events to the frame. dragEnterEvent and dragMoveEvent both ask AcceptsDrag, and for a drag from the panel's own glyph list AcceptsDrag answers by the category at the event's position. That is the right question for a move, but the wrong one for an enter event.

Qt sends drag move events only to a widget that accepted the enter event. A widget that ignores the enter event hears nothing more of the drag until the pointer has left and entered again. So the answer given for the first point inside the viewport holds for the whole visit, although it was computed for a single node.

Take a user who drags a glyph in from the side and crosses the edge at the height of a category that lists all glyphs. takesGlyphs returns false for it, dragEnterEvent ignores the event, and moving on to a tag category changes nothing, because no dragMoveEvent arrives there. If the same user crosses the edge at the height of the tag category, the drop works. Nothing on the screen explains the difference.

DropOn has the opposite fault. Once the event has mime data, it sets the copy action and accepts before it knows whether anything will happen. If the event carries no files and no glyph drag is running, it returns with the event accepted. If glyphs are released over a category that matches none of the four casts, no helper method is called and the event is still accepted. The source is then told that a copy took place.

There is also a disagreement between the two functions about fSelectionHelper. DropOn returns without doing anything when it is null, while AcceptsDrag never looks at it, so the pointer can promise a drop that has no effect. In the running program the helper is probably set together with the glyph list, but both are separate setters, and the panel should answer correctly between the two calls.

For the enter event I let AcceptsDrag look at the event's type. When our own list is the source, the list is dragging and a helper is present, a QEvent::DragEnter is accepted regardless of position. Every other type is still decided by the category under the pointer. The move event that follows the enter event then refuses or accepts for the actual node, so the user still gets the right feedback over a category that takes nothing.

I considered putting this decision into TCategoryTreeView::dragEnterEvent. The tree has no access to the frame's glyph list, though, so it could only test whether the source is some glyph list that is dragging. That would also let in the list of another document, which AcceptsDrag deliberately excludes by comparing the source with fGlyphListView. The frame has the exact information, so the rule belongs there, and the tree's two handlers keep calling the same function.

The second question is how to keep acceptance and execution in agreement. Today takesGlyphs lists the kinds of category, DropOn repeats them as branches, and a comment asks the next person to keep both in step. They already differ slightly: takesGlyphs accepts anything derived from TTagCategoryBase, while DropOn handles TTagCategoryNone and TTagCategory. If DropOn must also know whether a category takes glyphs before it accepts, a third copy of that knowledge would be the easy mistake.

I therefore replace takesGlyphs with glyphDropOf, which returns the action for a category as a std::function, empty when there is none. AcceptsDrag only tests whether it is empty, and DropOn runs it. A kind of category supported in one place is then supported in the other by construction. The lambdas capture the export number, tag index or OpenType class by value, so they hold no pointer to a category. A null category, which is what empty space below the nodes gives, fails each dynamic_cast and yields the empty function.

The commands themselves do not change. A glyph drop on a tag category with TagIndex 3 calls Tag(3, false, stGlyphs) before and after. The untagged category still passes -1, an export category still passes its ExportTag, and an OpenType class still goes to SetType. The event is also still accepted before the command runs, as today.

In DropOn I start with ignore and accept only in the two branches that take the event. Consider plain text dropped while no glyph drag is running: DroppedFiles gives an empty list, so today the function leaves at the IsDragging check with the event accepted as a copy. With the new order it leaves at the same check with the event ignored. Glyphs released below the last node give a null category, so glyphDropOf is empty and the event stays ignored, where today it is accepted.

Files keep their behaviour. They are handled first, wherever they land, with the copy action and acceptance set before DragFontFiles is called. They are also accepted when no DragFontFiles handler is set, as now. I leave that alone because AcceptsDrag takes files without asking for a handler, and changing it would alter what the panel tells the desktop about files, which is a separate matter.

One consequence deserves a check. An enter event ignored by the tree is offered by Qt to the enclosing widgets, and a glyph drag from our own list now stops at the tree instead. I expect no enclosing widget wants such a drag while the pointer is over the category panel, but that depends on the overview's other drop handlers and still has to be checked.

A test should pin DropOn with text-only mime data: the event must end up not accepted and DragFontFiles must not be called. A file drop must remain accepted and reach the handler. For glyphs, a QDragEnterEvent and a QDragMoveEvent at the same point below the last node should give true and false from AcceptsDrag, and both should give false without a selection helper. Those cases need IsDragging to be true, so they probably have to run from inside a live drag of the glyph list.

@@ -5,7 +5,9 @@
  * A new current node, chosen by the user or by the code, ends in focusChanged, which reports its
  * category through OnCategoryChange. Expanding or collapsing a node writes the collapsed captions
  * back to the settings, except while the tree is being built. The tree control hands its drag
- * events to the frame, which decides them by the category under the pointer.
+ * events to the frame, which decides them by the category under the pointer. The entry of the
+ * overview's own glyphs is the exception: it is accepted anywhere on the tree, because a refused
+ * entry would shut out the categories the pointer reaches later.
  */
 #include "gui/overview/FrameCategory.h"
 
@@ -221,11 +223,15 @@
 
 void TCategoryTreeView::dragEnterEvent(QDragEnterEvent *aEvent)
 {
+    // Qt sends move events only after an accepted entry, so a refusal here lasts until the drag has
+    // left the tree and come back. The frame therefore answers an entry of glyphs for the whole
+    // tree; the move event that follows answers for the node.
     fFrame.AcceptsDrag(*aEvent) ? aEvent->acceptProposedAction() : aEvent->ignore();
 }
 
 void TCategoryTreeView::dragMoveEvent(QDragMoveEvent *aEvent)
 {
+    // An ignored move refuses only the present position; the next move is asked again.
     if (!fFrame.AcceptsDrag(*aEvent)) {
         aEvent->ignore();
         return;
@@ -547,12 +553,37 @@
 
 namespace {
 
-// The kinds accepted here must match the branches in DropOn; a kind added in one place needs the
-// other as well. Null, from empty space below the nodes, is refused by each cast.
-bool takesGlyphs(const TAbstractCategory *aCategory)
-{
-    return dynamic_cast<const TExportCategory *>(aCategory) || dynamic_cast<const TTagCategoryBase *>(aCategory) ||
-           dynamic_cast<const TGlyphTypeCategory *>(aCategory);
+// What dropping the selected glyphs on a category does; empty when the category takes no glyphs.
+using TGlyphDrop = std::function<void(TFontOverViewFrmSelectionHelper &aHelper)>;
+
+// The one place that knows the kinds of category taking glyphs. AcceptsDrag asks whether there is
+// a drop and DropOn runs it, so the two cannot disagree. Null, from empty space below the nodes,
+// fails each cast and gives the empty drop. The values are captured and not the category, so the
+// result stays usable whatever becomes of the category.
+TGlyphDrop glyphDropOf(const TAbstractCategory *aCategory)
+{
+    if (const auto *exports = dynamic_cast<const TExportCategory *>(aCategory)) {
+        return [exportTag = exports->ExportTag()](TFontOverViewFrmSelectionHelper &aHelper) {
+            aHelper.IncludeExports(exportTag);
+        };
+    }
+    // The untagged category passes index -1 where a tag category passes its own.
+    if (dynamic_cast<const TTagCategoryNone *>(aCategory)) {
+        return [](TFontOverViewFrmSelectionHelper &aHelper) {
+            aHelper.Tag(-1, false, stGlyphs);
+        };
+    }
+    if (const auto *tag = dynamic_cast<const TTagCategory *>(aCategory)) {
+        return [tagIndex = tag->TagIndex()](TFontOverViewFrmSelectionHelper &aHelper) {
+            aHelper.Tag(tagIndex, false, stGlyphs);
+        };
+    }
+    if (const auto *type = dynamic_cast<const TGlyphTypeCategory *>(aCategory)) {
+        return [glyphType = type->GlyphType()](TFontOverViewFrmSelectionHelper &aHelper) {
+            aHelper.SetType(glyphType);
+        };
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -561,8 +592,16 @@
 {
     // Glyphs count as such while the panel's own glyph list is dragging and is the source, so the
     // cells of another document are not taken.
-    if (fGlyphListView && fGlyphListView->IsDragging() && aEvent.source() == fGlyphListView)
-        return takesGlyphs(CategoryOf(fTree->indexAt(aEvent.position().toPoint())));
+    if (fGlyphListView && fGlyphListView->IsDragging() && aEvent.source() == fGlyphListView) {
+        // Every glyph drop goes through the helper, so without it there is nothing to promise.
+        if (!fSelectionHelper)
+            return false;
+        // The node at the point of entry says nothing about the nodes the pointer will reach, and
+        // a refused entry would keep their move events away.
+        if (aEvent.type() == QEvent::DragEnter)
+            return true;
+        return static_cast<bool>(glyphDropOf(CategoryOf(fTree->indexAt(aEvent.position().toPoint()))));
+    }
     // Drags between the program's own controls carry no files to open.
     if (aEvent.source())
         return false;
@@ -571,13 +610,16 @@
 
 void TFrameCategory::DropOn(QDropEvent &aEvent)
 {
+    // The drop counts as refused until one of the branches below takes it; otherwise the source
+    // would be told of a copy that never took place.
+    aEvent.ignore();
     if (!aEvent.mimeData())
         return;
-    aEvent.setDropAction(Qt::CopyAction);
-    aEvent.accept();
     // Files are handled first and wherever they land; the category under the pointer matters for
     // glyphs alone.
     if (const QStringList files = TGlyphListView::DroppedFiles(aEvent); !files.isEmpty()) {
+        aEvent.setDropAction(Qt::CopyAction);
+        aEvent.accept();
         if (DragFontFiles)
             DragFontFiles(this, files);
         return;
@@ -585,17 +627,14 @@
     if (!fGlyphListView || !fGlyphListView->IsDragging() || !fSelectionHelper)
         return;
     // The glyphs come from the selection helper, not from the event, which contributes the
-    // position. The untagged category passes index -1 where a tag category passes its own; a
-    // category of another kind changes nothing.
-    const TAbstractCategory *category = CategoryOf(fTree->indexAt(aEvent.position().toPoint()));
-    if (const auto *exports = dynamic_cast<const TExportCategory *>(category))
-        fSelectionHelper->IncludeExports(exports->ExportTag());
-    else if (dynamic_cast<const TTagCategoryNone *>(category))
-        fSelectionHelper->Tag(-1, false, stGlyphs);
-    else if (const auto *tag = dynamic_cast<const TTagCategory *>(category))
-        fSelectionHelper->Tag(tag->TagIndex(), false, stGlyphs);
-    else if (const auto *type = dynamic_cast<const TGlyphTypeCategory *>(category))
-        fSelectionHelper->SetType(type->GlyphType());
+    // position. A category of a kind that takes no glyphs changes nothing and leaves the drop
+    // refused.
+    const TGlyphDrop drop = glyphDropOf(CategoryOf(fTree->indexAt(aEvent.position().toPoint())));
+    if (!drop)
+        return;
+    aEvent.setDropAction(Qt::CopyAction);
+    aEvent.accept();
+    drop(*fSelectionHelper);
 }
 
 } // namespace vt
